FeedbackSink promises to drop messages that arrive while no handler is set, but no test checks this. Cover it both before a first handler is installed and after the handler is cleared, so that stale messages can't later surface in a new handler unnoticed.

The opening comment lists what the tests check about the sink: threading, order, closing and nested event loops. Handlers are not on that list. The sink's header promises that a message arriving while no handler is set is dropped, and that passing an empty handler to SetHandler drops messages. If DeliverQueued returned early on an empty handler and left the queue alone, a later handler would receive messages from before its time, and no test here would notice.

There are two ways to be without a handler: none has been set yet, or an empty one has replaced a working one. I want both in one test, because the second also shows that the replacement takes effect. A single recording handler, kept in a variable and installed twice, is enough. I call DeliverQueued directly instead of using PumpUntil, since the test has to fix the moment of delivery relative to each SetHandler call. Waiting for a count would also say little about messages that should never arrive.

The values tell the cases apart. Value 1 is posted and delivered with no handler, value 2 with the recorder installed, and value 3 after SetHandler(nullptr). The recorder then goes back in and DeliverQueued runs once more, so got must be exactly {2}. A sink that kept undelivered messages would give {1, 2, 3}, and one that ignored the empty handler would give {2, 3}. Without the last DeliverQueued, a retained 3 would stay hidden in the queue.

Each message is delivered before the handler changes. The test therefore doesn't depend on whether the drop happens at posting or at delivery, which the header's wording leaves slightly open. Posts also schedule delivery through the event loop, but this test never runs that loop, so only the explicit calls matter. The opening comment has to mention handlers too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the sink's promises on threading, order, closing and nested event loops, then the route
+ * Checks the sink's promises on threads, order, closing, handlers and nested loops, then the route
  * that feeds engine events into it. The test thread plays the GUI thread: queued messages are
  * delivered only while it runs the event loop or calls DeliverQueued, so each test decides when
  * delivery can happen.
@@ -79,6 +79,24 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(FeedbackSinkTest, MessagesDeliveredWithoutAHandlerAreDroppedNotKept) {
+  FeedbackSink sink;
+  std::vector<intptr_t> got;
+  const FeedbackSink::Handler record = [&](const FeedbackMessage& m) { got.push_back(m.value); };
+  sink.Post(0, 1);
+  sink.DeliverQueued();
+  sink.SetHandler(record);
+  sink.Post(0, 2);
+  sink.DeliverQueued();
+  sink.SetHandler(nullptr);
+  sink.Post(0, 3);
+  sink.DeliverQueued();
+  // Had the sink kept 3 while it had no handler, this last delivery would hand it over.
+  sink.SetHandler(record);
+  sink.DeliverQueued();
+  EXPECT_EQ(got, std::vector<intptr_t>{2});
+}
+
 TEST(FeedbackSinkTest, AHandlerRunningANestedLoopStillSeesMessagesInOrder) {
   FeedbackSink sink;
   std::vector<intptr_t> got;
